When a start-up case fails, its message shows only what the program printed. It does not say which command ran, or whether the program exited, ran into the time limit or was killed. Worse, if the shell itself ends by a signal, the recorded status is 0, so a crash can look like success to a case that expects 0. A failed status or output check in these cases should show the command, how it ended in words and both outputs, and death by a signal should always give a non-zero status. Please cover this reporting with tests.

The status of a run comes from `WEXITSTATUS(::pclose(pipe))`. That macro is only meaningful when the process that `pclose` waits for has exited normally. If that process ends by a signal, the wait status holds the signal number in its low bits, and the exit-status bits are zero. The helper therefore records 0 for a death by signal, which is the same value as a clean exit.

The process that `pclose` waits for is the shell, so the obvious question is whether the program's own crash can reach it. Usually the shell stays alive, sees its child die and exits with 128 plus the signal number, and 139 for a segmentation fault is then recorded correctly. However, some shells replace themselves with the last command of a `-c` string instead of forking. The command here starts with `timeout`, and GNU `timeout` may raise on itself the signal that killed its child. In that combination the signal reaches `pclose` directly, so the result depends on which shell the machine uses.

Take signal 11 arriving that way. The wait status is 11, or 139 with the core-dump bit set, and `WEXITSTATUS` yields 0 for both. A check against an expected status of 0 then passes, provided the output was already written before the crash. The answer cases probably include at least one such expectation, since asking a program for its version normally succeeds. With the new computation the same wait status gives 128 + 11, which is 139, and the status check fails as it should.

I map the signal to 128 plus its number instead of adding a separate field for it. This is the convention the shell already uses when it survives its child, so both routes lead to the same number and `EXPECT_EQ(ran.status, c.status)` keeps its form. A separate `signal` member would force every test to check two things, and it would still miss the case in which the shell translates the signal first. For a normal exit the value is still `WEXITSTATUS`, so the existing expectations are unaffected.

The second weakness is what a failing check tells the reader. The start-up test streams `ran.out`, the answer test streams `ran.out` and sometimes `ran.errors`, and the check on `ran.errors` streams nothing at all. None of them shows the assembled command. Somebody reading a failure in a CI log has to rebuild it from the case's environment and arguments before running it by hand.

The time limit is the clearest example. The comment in the start-up test says that a start-up which goes on to show the dialog is stopped and fails the case. Today such a failure shows 124 against, say, an expected 2, followed by whatever was printed, which may be nothing. The reader has to know that 124 is what `timeout` returns. With the new message the same run says `ended: stopped by timeout`, and the command line above it shows the limit of 60.

I put the report into an `operator<<` for `Ran`, so a check only needs to stream `ran`. GoogleTest finds the operator through argument-dependent lookup even though the type lives in an unnamed namespace, and `::testing::PrintToString` uses the same operator, which makes the text easy to test. Building the message at each check would repeat the same pieces six times, and the next check somebody adds would probably leave one out. `Ran` therefore has to carry the command, which `RunInFolder` copies into it.

Turning the status into words is a separate function, `Ending`, with three outcomes. The value 124 means stopped by `timeout`, a value above 128 that corresponds to a signal number means killed by that signal, and everything else is an ordinary exit status. I bound the signal range with `NSIG`, because a program may legitimately exit with 255, and calling that signal 127 would mislead. The signal's name comes from `strsignal`, which is POSIX like `popen` and `pclose`, so it adds no new kind of dependency.

Some ambiguity remains: a program that itself exits with 124 or 137 is described as stopped or killed. The exit status alone cannot distinguish these, and the shell has the same limitation. It does not weaken any check, because the comparison still uses the number and the words only appear in the message. The start-up test also redirects standard error into standard output, so its report shows both under the standard output heading. The standard error section is printed only when the `errors` file had content.

The new tests should not need the built program to crash, so they give `RunInFolder` small shell commands. `kill -9 $$` kills the shell that `pclose` waits for, which is exactly the route that yields 0 today and must yield 137. `sh -c 'kill -9 $$'` kills an inner shell, and that must yield 137 as well, whether or not the outer shell forks. Together these two cases pin the property that matters, namely that the result does not depend on the shell's strategy.

For the time limit I use `exit 124` instead of a command that really overruns, because only the translation of the status is under test and waiting would slow the suite. A plain `exit 0` guards against describing a success as anything else. For signals I compare only the start of the text, up to the number, since the name that `strsignal` returns can depend on the platform and the locale.

One more test fixes the whole report for a command that writes `said` to standard output, writes `wrong` into the `errors` file and exits with 3. Its text is compared exactly, so losing the command, the ending or either output would be noticed. The checks on the program keep their conditions and expected values, and the only differences there are the status recorded after a signal and the message shown on failure.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,8 +22,14 @@
     const char* told;
 };
 
+// Exit statuses with a meaning of their own: timeout's when it stops a command,
+// and the one to which a shell adds the number of the signal that killed it.
+const int kTimedOut = 124;
+const int kSignalled = 128;
+
 struct Ran {
-    int status;
+    std::string command;
+    int status;          // the exit status, or kSignalled and the number of the signal
     std::string out;     // standard output
     std::string errors;  // the file "errors", where the command sends standard error there
 };
@@ -37,11 +46,67 @@
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         ran.out.append(buffer, n);
-    ran.status = WEXITSTATUS(::pclose(pipe));
+    const int ended = ::pclose(pipe);
+    // A shell that gave its place to the command dies of the command's signal.
+    ran.status = WIFSIGNALED(ended) ? kSignalled + WTERMSIG(ended) : WEXITSTATUS(ended);
+    ran.command = command;
     std::ifstream errors(dir / "errors");
     ran.errors.assign(std::istreambuf_iterator<char>(errors), {});
     fs::remove_all(dir);
     return ran;
+}
+
+// What a status says of the end of a command, in words.
+std::string Ending(int status) {
+    if (status == kTimedOut) return "stopped by timeout";
+    const int number = status - kSignalled;
+    if (number > 0 && number < NSIG)
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// What a failed check shows of a run: enough to repeat it by hand.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    os << "command: " << ran.command << "\nended: " << Ending(ran.status)
+       << "\nstandard output:\n" << ran.out;
+    if (!ran.errors.empty()) os << "\nstandard error:\n" << ran.errors;
+    return os;
+}
+
+// The cases on the program rest on these: how a plain shell command ended.
+struct EndCase {
+    const char* name;
+    const char* command;
+    int status;
+    const char* ending;  // the start of it; the name of a signal is the platform's
+};
+
+class RunInFolderTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RunInFolderTest, TellsHowTheCommandEnded) {
+    const EndCase& c = GetParam();
+    const Ran ran = RunInFolder(c.command);
+    EXPECT_EQ(ran.status, c.status) << ran;
+    EXPECT_EQ(Ending(ran.status).find(c.ending), 0u) << ran;
+}
+
+const EndCase kEndCases[] = {
+    {"Exited", "exit 0", 0, "exited with status 0"},
+    {"StoppedByTimeout", "exit 124", 124, "stopped by timeout"},
+    {"KilledUnderTheShell", "sh -c 'kill -9 $$'", 137, "killed by signal 9 "},
+    {"KilledAsTheShell", "kill -9 $$", 137, "killed by signal 9 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RunInFolderTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunReportTest, ShowsCommandEndingAndBothOutputs) {
+    const Ran ran = RunInFolder("echo said && echo wrong >errors && exit 3");
+    EXPECT_EQ(::testing::PrintToString(ran),
+              "command: echo said && echo wrong >errors && exit 3\n"
+              "ended: exited with status 3\n"
+              "standard output:\nsaid\n\n"
+              "standard error:\nwrong\n");
 }
 
 class StartupTest : public ::testing::TestWithParam<StartCase> {};
@@ -51,10 +116,10 @@
     // A start-up that goes on to show the dialog is stopped, and fails the case.
     const Ran ran = RunInFolder(std::string("timeout 60 env -i ") + c.env + " " LCDTEST_BINARY " " +
                                 c.args + " 2>&1");
-    EXPECT_EQ(ran.status, c.status) << ran.out;
+    EXPECT_EQ(ran.status, c.status) << ran;
     const std::size_t at = ran.out.find(c.told);
-    EXPECT_NE(at, std::string::npos) << ran.out;
-    EXPECT_EQ(ran.out.find(c.told, at + 1), std::string::npos) << "told twice: " << ran.out;
+    EXPECT_NE(at, std::string::npos) << ran;
+    EXPECT_EQ(ran.out.find(c.told, at + 1), std::string::npos) << "told twice\n" << ran;
 }
 
 const StartCase kStartCases[] = {
@@ -100,9 +165,9 @@
 TEST_P(AnswerWithoutWindowTest, AnswersAloneWithItsStatus) {
     const AnswerCase& c = GetParam();
     const Ran ran = RunInFolder(std::string("timeout 60 env -i ") + c.command + " 2>errors");
-    EXPECT_EQ(ran.status, c.status) << ran.out << ran.errors;
-    EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), c.firstLine) << ran.out;
-    EXPECT_EQ(ran.errors, c.errors);
+    EXPECT_EQ(ran.status, c.status) << ran;
+    EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), c.firstLine) << ran;
+    EXPECT_EQ(ran.errors, c.errors) << ran;
 }
 
 const AnswerCase kAnswerCases[] = {
